The match_case and whole_word options of SearchFor are only tested through FindForward. FindBackward, Matches and ReplaceAll are checked with plain searches, so a helper that ignored an option would go unnoticed, and ReplaceAll could rename the wrong thing in a statement.

Please cover both options for those three helpers, including a whole-word search that wraps round the beginning. For FindForward, add both options together, a letter, digit or underscore in front of a word, and a sought text with a letter at one end only. The option checks should also be readable without knowing the order of two bare booleans.

SearchFor carries a text and two flags, match_case and whole_word, and all four search helpers take it. The tests use the flags only with FindForward. A version of FindBackward, Matches or ReplaceAll that dropped a flag would therefore still pass. The header promises one definition of a match for all of them, so I want the tests to hold each helper to that definition.

ReplaceAll is where a mistake costs most. A wrong find puts the selection in an odd place, but a wrong replacement changes a statement. If whole_word were lost there, replacing id would also rewrite id_2, and the user might not notice. FindBackward probably has its own loop, so what holds for FindForward does not automatically hold for it.

The present option checks write the flags as bare values: {L"PAÍS", true} asks for case and {L"país", false, true} asks for whole words. That is bearable in a few places, but I am about to add many more such checks, and a swapped flag would be easy to miss in review. I therefore want three small builders, CaseSensitive, WholeWord and CaseSensitiveWord, which set the fields by name.

Designated initializers suit this. The header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each builder takes its std::wstring by value and moves it into the result, which calls for the utility header. The existing FindForward checks keep their meaning: WholeWord(L"país") builds the same SearchFor as {L"país", false, true}, and CaseSensitive(L"PAÍS") the same as {L"PAÍS", true}. Their expected offsets stay 19, nothing, 7, nothing, 4, 1 and 0.

I considered a parameterised test that runs one table of options through all the helpers. The helpers return different things, though: an optional FoundText, a bool and a Replacement. FindBackward also counts from the end of a match, while FindForward counts from its beginning. A shared table would need an adapter for each helper and would hide these differences, so separate tests with literal expectations are easier to read.

kText already contains what I need. The letters país occur, ignoring case, at 7 in País, at 19 in PAÍS_2 and at 31 in países. A plain FindBackward from kText.size(), which is 45, must give 31, because that match ends at 35 and is the last one. With CaseSensitive(L"PAÍS") the same search must give 19, since only that place has all four letters in capitals. The contrast between 31 and 19 shows that the flag makes the difference.

For whole words, a backward search from 45 has to reject 31, where an e follows, and 19, where an underscore follows, and so arrive at 7. That match ends at 11, before the start position, so wrapped must be false. From 10 the same match ends too late and is reached only by wrapping, so the range is again {7, 4} but wrapped is true. These two searches show that the flag depends on the start position and not only on the place found. I assert the optional before reading through it, so a failure does not dereference an empty result.

Matches is the most direct place to test the rule, because no search is involved. The stretch {19, 4} matches país when case is ignored, fails with CaseSensitive(L"país"), passes with CaseSensitive(L"PAÍS"), and fails with WholeWord(L"país") because of the underscore behind it. The stretch {7, 4} passes as a whole word. I also want {41, 4} with WholeWord(L"pais"), because that word stops exactly at the end of the text. No character follows it, so it is a whole word, and an implementation that read a neighbour without checking the bound would be wrong there.

ReplaceAll needs two kinds of input. With CaseSensitive(L"PAÍS") on kText there is one match, so the count is 1, the range is {19, 4} and the text is just the replacement. With WholeWord(L"id") on L"id, id_2, ID" there are matches at 0 and 10, so the range is {0, 12} and the count is 2. Replacing them with clave must give clave, id_2, clave. The skipped candidate lies between the two matches, so it has to be copied through the middle of the result unchanged, which a single match would not show.

FindForward also has gaps at the boundaries. Its present whole-word checks on kText and on L"año años" reject a candidate because of what comes behind it, never because of what comes in front. In L"xid 1id _id id" the first three candidates are preceded by a letter, a digit and an underscore, so only the one at 12 is a whole word. If the check in front were missing, the answer would be 1.

The header also says that a boundary is required only as far as the sought text itself ends in a word character. The present lines cover this with (b), which has a bracket at both ends. A text such as b) has a letter at one end only. In L"ab) b)" the candidate at 1 has an a in front and must be refused, which leaves 4. In L"(b)y" the y behind the bracket does not matter, so the answer is 1. Together these two checks require each end to be judged separately.

Finally, both flags together must act as a conjunction. On kText, CaseSensitiveWord(L"PAÍS") finds nothing: the only place with the right case is followed by an underscore. CaseSensitiveWord(L"País") finds 7. The same sought text in capitals gives ReplaceAll a count of 0. All these expectations follow from the header's description, and I deliberately leave out start positions beyond the text for FindBackward, because the description does not mention them. If one of the new checks fails, the helper should probably be corrected, not the expectation.

@@ -7,6 +7,8 @@
  */
 #include "controls/editor/text_search.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tessel::controls {
@@ -15,6 +17,19 @@
 // Offsets: País at 7, pais at 13, PAÍS_2 at 19, países at 31 and the last pais at 41, in a text 45
 // characters long.
 constexpr std::wstring_view kText = L"SELECT País, pais, PAÍS_2 FROM países -- pais";
+
+// The options by name, so that no check has to show bare flags.
+SearchFor CaseSensitive(std::wstring text) {
+    return {.text = std::move(text), .match_case = true};
+}
+
+SearchFor WholeWord(std::wstring text) {
+    return {.text = std::move(text), .whole_word = true};
+}
+
+SearchFor CaseSensitiveWord(std::wstring text) {
+    return {.text = std::move(text), .match_case = true, .whole_word = true};
+}
 
 std::optional<std::size_t> At(const std::optional<FoundText>& found) {
     return found ? std::optional(found->range.offset) : std::nullopt;
@@ -28,19 +43,27 @@
 }
 
 TEST(FindForward, CountsCaseWhenAsked) {
-    EXPECT_EQ(At(FindForward(kText, {L"PAÍS", true}, 0)), 19u);
-    EXPECT_EQ(At(FindForward(kText, {L"paÍs", true}, 0)), std::nullopt);
+    EXPECT_EQ(At(FindForward(kText, CaseSensitive(L"PAÍS"), 0)), 19u);
+    EXPECT_EQ(At(FindForward(kText, CaseSensitive(L"paÍs"), 0)), std::nullopt);
+    // PAÍS_2 has the right case, but the underscore continues the word.
+    EXPECT_EQ(At(FindForward(kText, CaseSensitiveWord(L"PAÍS"), 0)), std::nullopt);
+    EXPECT_EQ(At(FindForward(kText, CaseSensitiveWord(L"País"), 0)), 7u);
 }
 
 TEST(FindForward, FindsOnlyWholeWordsWhenAsked) {
     // From 8 the whole-word search skips PAÍS_2, where the underscore continues the word, and
     // países, so it wraps round to 7.
-    EXPECT_EQ(At(FindForward(kText, {L"país", false, true}, 8)), 7u);
-    EXPECT_EQ(At(FindForward(kText, {L"paíse", false, true}, 0)), std::nullopt);
-    EXPECT_EQ(At(FindForward(L"[a] (b) c-d", {L"(b)", false, true}, 0)), 4u);
+    EXPECT_EQ(At(FindForward(kText, WholeWord(L"país"), 8)), 7u);
+    EXPECT_EQ(At(FindForward(kText, WholeWord(L"paíse"), 0)), std::nullopt);
+    EXPECT_EQ(At(FindForward(L"[a] (b) c-d", WholeWord(L"(b)"), 0)), 4u);
     // Brackets are not letters, so "(b)" is found even between x and y.
-    EXPECT_EQ(At(FindForward(L"x(b)y", {L"(b)", false, true}, 0)), 1u);
-    EXPECT_EQ(At(FindForward(L"año años", {L"año", false, true}, 1)), 0u);
+    EXPECT_EQ(At(FindForward(L"x(b)y", WholeWord(L"(b)"), 0)), 1u);
+    EXPECT_EQ(At(FindForward(L"año años", WholeWord(L"año"), 1)), 0u);
+    // A letter, a digit or an underscore in front counts as much as one behind.
+    EXPECT_EQ(At(FindForward(L"xid 1id _id id", WholeWord(L"id"), 0)), 12u);
+    // Each end is judged by itself: "b)" needs a boundary before the b, but none behind the bracket.
+    EXPECT_EQ(At(FindForward(L"ab) b)", WholeWord(L"b)"), 0)), 4u);
+    EXPECT_EQ(At(FindForward(L"(b)y", WholeWord(L"b)"), 0)), 1u);
 }
 
 TEST(FindForward, GoesRoundAndSaysSo) {
@@ -72,12 +95,41 @@
     EXPECT_EQ(At(FindBackward(L"ab", {L""}, 2)), std::nullopt);
 }
 
+TEST(FindBackward, CountsCaseWhenAsked) {
+    EXPECT_EQ(At(FindBackward(kText, {L"PAÍS"}, kText.size())), 31u);
+    EXPECT_EQ(At(FindBackward(kText, CaseSensitive(L"PAÍS"), kText.size())), 19u);
+    EXPECT_EQ(At(FindBackward(kText, CaseSensitive(L"paÍs"), kText.size())), std::nullopt);
+}
+
+TEST(FindBackward, FindsOnlyWholeWordsWhenAsked) {
+    // países and PAÍS_2 lie nearer to the end, but in both the word goes on.
+    const auto found = FindBackward(kText, WholeWord(L"país"), kText.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->range, (TextRange{7, 4}));
+    EXPECT_FALSE(found->wrapped);
+    // País ends at 11, so from 10 it is found only by going round the beginning.
+    const auto round = FindBackward(kText, WholeWord(L"país"), 10);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->range, (TextRange{7, 4}));
+    EXPECT_TRUE(round->wrapped);
+}
+
 TEST(Matches, WantsTheExactStretch) {
     EXPECT_TRUE(Matches(kText, {7, 4}, {L"país"}));
     EXPECT_FALSE(Matches(kText, {7, 5}, {L"país"}));
     EXPECT_FALSE(Matches(kText, {8, 4}, {L"país"}));
     EXPECT_FALSE(Matches(kText, {7, 0}, {L""}));
     EXPECT_FALSE(Matches(kText, {1000, 4}, {L"país"}));
+}
+
+TEST(Matches, CountsCaseAndWholeWordsWhenAsked) {
+    EXPECT_TRUE(Matches(kText, {19, 4}, {L"país"}));
+    EXPECT_FALSE(Matches(kText, {19, 4}, CaseSensitive(L"país")));
+    EXPECT_TRUE(Matches(kText, {19, 4}, CaseSensitive(L"PAÍS")));
+    EXPECT_FALSE(Matches(kText, {19, 4}, WholeWord(L"país")));
+    EXPECT_TRUE(Matches(kText, {7, 4}, WholeWord(L"país")));
+    // The end of the text bounds a word too.
+    EXPECT_TRUE(Matches(kText, {41, 4}, WholeWord(L"pais")));
 }
 
 TEST(ReplaceAll, IsOneChangeOfOneStretch) {
@@ -87,6 +139,19 @@
     // of 32.
     EXPECT_EQ(replacement.range, (TextRange{13, 32}));
     EXPECT_EQ(replacement.text, L"Nación, PAÍS_2 FROM países -- Nación");
+}
+
+TEST(ReplaceAll, LeavesAloneWhatTheOptionsRuleOut) {
+    const Replacement cased = ReplaceAll(kText, CaseSensitive(L"PAÍS"), L"Nación");
+    EXPECT_EQ(cased.count, 1u);
+    EXPECT_EQ(cased.range, (TextRange{19, 4}));
+    EXPECT_EQ(cased.text, L"Nación");
+    // id_2 stands between the two matches and comes through unchanged.
+    const Replacement words = ReplaceAll(L"id, id_2, ID", WholeWord(L"id"), L"clave");
+    EXPECT_EQ(words.count, 2u);
+    EXPECT_EQ(words.range, (TextRange{0, 12}));
+    EXPECT_EQ(words.text, L"clave, id_2, clave");
+    EXPECT_EQ(ReplaceAll(kText, CaseSensitiveWord(L"PAÍS"), L"x").count, 0u);
 }
 
 TEST(ReplaceAll, TakesMatchesFromTheBeginningAndNoneInsideAnother) {
